When a host call has more slices than the direct scan handles, find_reused_host_storage sorts them once. If any two collide, it then goes over the sorted ranges again and again to narrow down which slice collided first. Each round walks ranges it has already ruled out, so naming the pair costs far more than noticing that one exists. Once the ranges are sorted, locating the pair should take time linear in the number of slices. The reported pair must stay exactly the same, there must still be a single allocation per call, and host_call_reuses_storage must not get heavier.

Above DIRECT_SCAN_LIMIT, find_reused_host_storage hands the sorted ranges to find_sorted. That function first calls sweep over all the slices to learn whether anything collides. If something does, it bisects on the length of the visiting-order prefix, because a prefix that holds a colliding pair keeps holding one as it grows. Each bisection step is another sweep with a smaller limit.

The weakness is in what a sweep has to read. The ranges are in (page, start, end) order, while the limit applies to visit, so the ranges that count are scattered over the whole vector. A probe that finds nothing reads every sorted range, including all those it skips because their visit is at or beyond limit. The vector never shrinks during the search, so a short prefix costs as much to clear as a long one. The number of probes grows with the logarithm of the first bound.

This does not break the O(n log n) promise, since the sort costs that much anyway. It is still repeated work, because every probe rediscovers the neighbour relations from scratch, although two successive probes differ only in which slices are left out. I want to keep those relations and update them instead.

Going backwards makes that easy. If I start with all slices in a list in sorted order and take them out from the last visit to the first, the list always holds exactly a visiting-order prefix. Removing an item from a sorted list leaves it sorted, so the argument written at sweep still applies: if any two listed ranges collide, some two neighbours do. I therefore only need to count the neighbouring pairs that collide. The slice whose removal brings that count to zero is the second slice of the pair.

Removing a slice touches at most three neighbour relations. The pair with the slice before it and the pair with the slice after it disappear, and those two slices become neighbours of each other. Each of the first two lowers the count if it collided, and the new pair raises the count if it collides. That is constant work per slice, so the search after the sort becomes linear.

The new pair must not be forgotten, and a concrete call shows why. Take 40 inputs on one page, where visit 0 covers [0, 1000) and every later visit i has offset 16 * (40 - i) and size 16. In sorted order visit 0 comes first, followed by visit 39, then 38, and so on down to visit 1. The small ranges only touch each other, and half-open ranges that touch do not collide, so visits 0 and 39 are the only colliding neighbours.

With the present code the first sweep returns 39, and the bisection then probes limits 20, 10, 5, 3 and 2 before it settles on second = 1. That makes six sweeps. With the list, the count starts at 1. Removing visit 39 takes away its collision with visit 0, but visits 0 and 38 become neighbours and collide, so the count is 1 again. This repeats until visit 1 leaves and no neighbour takes its place. The count drops to 0, second is 1, and first_collider gives 0. Both versions return the same pair.

A second call shows the simple case. Let 40 inputs of 16 bytes lie at offsets 16 * i, except that visit 2 repeats offset 0. Today the first sweep yields 2, and one more probe with limit 2 reads all 40 ranges to confirm that visits 0 and 1 are clear. With the list, removing visits 39 down to 3 leaves the count at 1, removing visit 2 clears it, and the pair is again visits 0 and 2.

The links need a home, and the header promises one O(n) allocation for a large call, so a separate vector of links is out. I put them into the items being sorted. The links are indexed by visit, because removal goes by visit, whereas the ranges beside them are in sorted order. An item therefore carries the range at its sorted position and the links of the slice whose visit equals its index. That is unusual enough to need a comment. In return it avoids a third field that maps visits to sorted positions, because the range of any visit can be read from Slices.

Each item grows by two std::size_t values, which makes the sort move more data. host_call_reuses_storage has no use for links, so it should not pay for them. I make sorted_ranges a template over the item type: the yes-or-no question sorts plain Range items, and the search sorts items that derive from Range. The comparator takes const Range&, so it serves both. A call without a collision does pay for the larger items in find_reused_host_storage, and I accept that in exchange for keeping the single allocation.

I also consider keeping the bisection and dropping ranges beyond the current bound after every successful probe. That helps when the bound falls quickly, but a probe that comes back clear removes nothing, so a late first collision still leads to repeated passes over almost everything. An ordered set filled in visiting order would find the second slice directly, but it allocates per node and breaks the header's promise.

Once find_sorted no longer calls sweep, the limit parameter and the returned visit lose their purpose. sweep becomes a plain question about adjacent ranges, which std::adjacent_find with collide answers directly. The proof in its comment stays where it is, since the list relies on it too. The comment on the collision rule names the scan and the sweep as its users, so it has to mention the list as well. The rule itself stays in collide, which keeps zero-size slices and saturated ends treated alike on every path.

The ends of the list need care. The first slice has nothing before it and the last has nothing after it, so I use the largest std::size_t as a marker, which no visit can reach. Linking and counting both check for it. The removal loop cannot run past the start either: a list with a single slice has no neighbours and therefore a count of zero, so second is at least 1 when the loop ends. At that point the earlier visits are clear and adding second is not, so first_collider is certain to find a partner.

The existing tests already compare the complete result for a call and for its padded form, which should exercise both the small and the large path. Beyond that, a test should pin down the covering-slice call above, since it fails if a removal forgets to count the new neighbours. Calls in which the colliding slice is the very last visit, or in which several identical ranges share a page, are worth having too. Comparing against a plain pair-by-pair search on random calls with more than 32 slices would cover the rest.

@@ -18,6 +18,9 @@
 // one up to about here (host_storage_bench, around 35 slices).
 constexpr std::size_t DIRECT_SCAN_LIMIT = 32;
 
+// Stands for "no slice" where a visit is expected.
+constexpr std::size_t NO_VISIT = std::numeric_limits<std::size_t>::max();
+
 // Where one slice lies in storage, and which slice it is.
 struct Range {
   std::uint64_t start;
@@ -27,6 +30,19 @@
   std::size_t visit;  // position in visiting order: inputs, then outputs
 };
 
+// The visits of the slices just before and just after one slice in a Chain.
+struct Links {
+  std::size_t before = NO_VISIT;
+  std::size_t after = NO_VISIT;
+};
+
+// A range with room for links beside it, so that a call needs no second
+// allocation. The two belong to different slices: items are sorted by range,
+// while the links in item `v` are those of the slice with visit `v`.
+struct LinkedRange : Range {
+  Links links = {};
+};
+
 Range range_of(const package::HostSlice& slice, SliceSide side, std::size_t visit) {
   constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t end =
@@ -35,7 +51,7 @@
 }
 
 // The rule for two slices sharing storage lives in these three functions
-// alone; the scan and the sweep both ask collide() and nothing else.
+// alone; the scan, the sweep and the chain ask collide() and nothing else.
 bool same_page(const Range& a, const Range& b) { return a.page == b.page; }
 
 // Half-open ranges. A zero-size range [x, x) thus overlaps only a range that
@@ -98,51 +114,80 @@
 }
 
 // All ranges sorted by (page, start, end), in the one allocation of a call.
-std::vector<Range> sorted_ranges(const Slices& slices) {
-  std::vector<Range> ranges;
+// `Item` is Range, or LinkedRange where a Chain is to be built on the result.
+template <class Item>
+std::vector<Item> sorted_ranges(const Slices& slices) {
+  std::vector<Item> ranges;
   ranges.reserve(slices.size());
   for (std::size_t visit = 0; visit < slices.size(); ++visit)
-    ranges.push_back(slices[visit]);
+    ranges.push_back(Item{slices[visit]});
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
     return std::tie(a.page, a.start, a.end) < std::tie(b.page, b.start, b.end);
   });
   return ranges;
 }
 
-// Looks for a colliding pair among the ranges with visit < `limit`, and
-// returns the larger visit of the pair it finds. In (page, start, end) order
+// Whether any two of the sorted ranges collide. In (page, start, end) order
 // neighbours suffice: when `a` collides with a later `b`, the range right
 // after `a` lies on their page, starts inside `a` (no later than `b`, which
 // does) and, on a start equal to `a`'s, ends no sooner than `a`; so it is not
 // empty and collides with `a` too.
-std::optional<std::size_t> sweep(std::span<const Range> sorted, std::size_t limit) {
-  const Range* previous = nullptr;
-  for (const Range& range : sorted) {
-    if (range.visit >= limit) continue;
-    if (previous != nullptr && collide(*previous, range))
-      return std::max(previous->visit, range.visit);
-    previous = &range;
-  }
-  return std::nullopt;
-}
-
-// The pair scan() would return, in O(n log n): whether the first `k` visits
-// hold a colliding pair grows with k, so bisect for the shortest such prefix;
-// its last slice is the pair's second.
-std::optional<Pair> find_sorted(const Slices& slices, std::span<const Range> sorted) {
-  const auto bound = sweep(sorted, slices.size());
-  if (!bound) return std::nullopt;
-  std::size_t clear = 1;  // a single slice collides with nothing
-  std::size_t colliding = *bound + 1;
-  while (colliding - clear > 1) {
-    const std::size_t middle = clear + (colliding - clear) / 2;
-    if (const auto later = sweep(sorted, middle)) {
-      colliding = *later + 1;
-    } else {
-      clear = middle;
+bool sweep(std::span<const Range> sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(), collide) != sorted.end();
+}
+
+// The slices of a call as a linked list in (page, start, end) order, from
+// which slices can be removed one by one. It counts the neighbours that
+// collide; the list stays sorted, so by the argument at sweep() that count is
+// zero exactly when no two slices left in the list collide.
+class Chain {
+ public:
+  // Keeps its links in `sorted`, which must hold all of `slices` in order and
+  // outlive the chain.
+  Chain(const Slices& slices, std::span<LinkedRange> sorted) : slices_(slices), items_(sorted) {
+    std::size_t before = NO_VISIT;
+    for (const LinkedRange& range : sorted) {
+      join(before, range.visit);
+      before = range.visit;
     }
   }
-  const std::size_t second = colliding - 1;
+
+  bool clear() const { return collisions_ == 0; }
+
+  // Takes a slice out; it must still be in the list.
+  void remove(std::size_t visit) {
+    const Links links = items_[visit].links;
+    if (neighbours_collide(links.before, visit)) --collisions_;
+    if (neighbours_collide(visit, links.after)) --collisions_;
+    join(links.before, links.after);
+  }
+
+ private:
+  // Makes two slices neighbours. Either may be NO_VISIT, at an end of the list.
+  void join(std::size_t before, std::size_t after) {
+    if (before != NO_VISIT) items_[before].links.after = after;
+    if (after != NO_VISIT) items_[after].links.before = before;
+    if (neighbours_collide(before, after)) ++collisions_;
+  }
+
+  bool neighbours_collide(std::size_t before, std::size_t after) const {
+    return before != NO_VISIT && after != NO_VISIT && collide(slices_[before], slices_[after]);
+  }
+
+  Slices slices_;
+  std::span<LinkedRange> items_;
+  std::size_t collisions_ = 0;
+};
+
+// The pair scan() would return, in O(n) once the ranges are sorted: slices
+// leave the chain from the last visit back, so it always holds the first
+// visits of the call. The slice whose removal clears it is the pair's second.
+std::optional<Pair> find_sorted(const Slices& slices, std::vector<LinkedRange> sorted) {
+  Chain chain(slices, sorted);
+  if (chain.clear()) return std::nullopt;
+  std::size_t second = slices.size();
+  // Ends with second >= 1: a single slice collides with nothing.
+  while (!chain.clear()) chain.remove(--second);
   return Pair{*first_collider(slices, second), second};
 }
 
@@ -151,14 +196,14 @@
 bool host_call_reuses_storage(const package::HostCall& call) {
   const Slices slices(call);
   if (slices.size() <= DIRECT_SCAN_LIMIT) return scan(slices).has_value();
-  return sweep(sorted_ranges(slices), slices.size()).has_value();
+  return sweep(sorted_ranges<Range>(slices));
 }
 
 std::optional<ReusedHostStorage> find_reused_host_storage(const package::HostCall& call) {
   const Slices slices(call);
   const std::optional<Pair> pair = slices.size() <= DIRECT_SCAN_LIMIT
                                        ? scan(slices)
-                                       : find_sorted(slices, sorted_ranges(slices));
+                                       : find_sorted(slices, sorted_ranges<LinkedRange>(slices));
   if (!pair) return std::nullopt;
   const Range first = slices[pair->first];
   const Range second = slices[pair->second];
